The checks of FindNewestFile do not show where a two-second slot ends. In the one check where the later file leads by just two seconds, it also has the first name, so a much coarser comparison of times would pass too. Please pin down close times on either side of a slot boundary, including two files one second apart, and a tie among the newest files when an older file sorts first by name. When a row of a test table fails, the output should identify it by its label. FindNewestFile itself must keep its behaviour.

FindNewestFile has two rules that interact. The file in the later two-second slot wins, and when files share a slot, the first name in case-free order wins. The name rule therefore takes over exactly where the time rule stops. A test that wants to prove something about time has to give the later time to the file that would lose on its name. Otherwise both rules give the same answer, and the check cannot tell which of them decided.

The step of two seconds in the first test has this weakness. STO1.TXT is moved to kEleven + 2 while sto2.txt stays at kEleven, and the expected result is STO1.TXT. That is correct, but STO1.TXT also comes first by name. If the program wrongly treated the two times as equal, the name rule would still return STO1.TXT and the check would pass. The check before it uses sto2.txt as the later file, but there the gap is a whole hour, which says nothing about a fine boundary.

The checks with sto_b.txt and STO_A.txt cover the inside of a slot: kTen and kTen + 1 count as equal, whichever file has which time. They set a lower limit on the width of a slot but no upper limit. Suppose slots were four seconds wide. Both kTen and kEleven are divisible by four, so kEleven and kEleven + 2 would fall together, STO1.TXT would win on its name, and kTen and kTen + 1 would tie as expected. These checks would all pass with the wrong width.

The smallest remedy is in the first test itself. After the existing expectation I set sto2.txt to kEleven + 4 and expect it to be picked. STO1.TXT is still at kEleven + 2, so a short lead now has to beat the name order. A program that compared whole minutes would return STO1.TXT here and fail, while today it would get past the kEleven + 2 check. Slots of four seconds would still pass this step, because kEleven + 2 and kEleven + 4 fall on different sides of a four-second boundary, so the exact width needs more cases.

For those I use a parameterised table over two files, sto_a.txt and sto_b.txt, with a time for each and the name that should be picked. Separate tests would repeat the same writes and time settings for each pair, and only the times differ. The row with kTen and kTen + 2 expects sto_b.txt, which four-second slots would get wrong. The row with kTen + 1 and kTen + 2 also expects sto_b.txt, although the files are only one second apart. It separates fixed slots from a rule that treats any gap under two seconds as a tie, since such a rule would return sto_a.txt.

This expectation follows from the existing wording and checks. The comment beside kTen + 1 speaks of the same two-second slot, and kTen and kTen + 1 must tie, so that slot holds exactly those two seconds and the next one begins at kTen + 2. The same reasoning makes kTen + 2 and kTen + 3 a tie, which goes to sto_a.txt. I add the last two seconds of a minute as another tie, and the step from kTen + 59 to kTen + 60 as another boundary, in case seconds are handled apart from minutes. Since the rows depend on kTen being the start of a slot, its comment should say so, because changing it to an odd value would break them.

Two files cannot show one further mistake: applying the name rule to files that are not among the newest. I therefore add a test with sto_a.txt at kTen, sto_c.txt at kEleven and sto_b.txt at kEleven + 1. The right answer is sto_b.txt: sto_a.txt is first by name but an hour old, and sto_c.txt shares the newest slot but has a later name. Moving sto_c.txt to kEleven + 2 puts it in a slot of its own, so it must then win although it is last by name.

The table also needs readable output. The support header Rows.h asks a file with a table to bring rows::PrintTo into its namespace, so that GoogleTest finds the printer for its row types. I put that declaration ahead of both row types, where it serves the new rows and MaskCase alike, since both have a label. Without it, GoogleTest falls back to dumping the bytes of such a struct, which does not help anyone to find the failing row. The new table takes its test names from rows::Named(), as that header intends.

I leave the existing expectations as they are, because they are correct and still cover mixed-case names. The new cases use the TempDir calls already present here, and whole seconds are enough for the boundaries in question. I write sto_b.txt before sto_a.txt in the table test so that creation order does not match name order, although the order in which a folder is read probably depends on the file system. Nothing in the program has to change for this, since the cases only spell out the slot rule that the present checks already imply.

@@ -8,7 +8,8 @@
 
 namespace {
 
-constexpr std::time_t kTen = 1718013600;  // 10:00 on a June day
+// 10:00 on a June day; an even second, so a two-second slot starts here.
+constexpr std::time_t kTen = 1718013600;
 constexpr std::time_t kEleven = kTen + 3600;
 
 TEST(FindNewestFile, PicksTheLaterFileWhateverTheCaseOfItsName) {
@@ -20,6 +21,9 @@
     EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/sto2.txt");
     dir.SetTime("STO1.TXT", kEleven + 2);
     EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/STO1.TXT");
+    // A short lead also wins against the order of the names.
+    dir.SetTime("sto2.txt", kEleven + 4);
+    EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/sto2.txt");
 }
 
 TEST(FindNewestFile, WithinTheSameTwoSecondsTakesTheFirstNameInCaseFreeOrder) {
@@ -32,6 +36,19 @@
     dir.SetTime("STO_A.txt", kTen);
     dir.SetTime("sto_b.txt", kTen + 1);
     EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/STO_A.txt");
+}
+
+TEST(FindNewestFile, BreaksATieByNameOnlyAmongTheNewest) {
+    TempDir dir;
+    dir.Write("sto_a.txt", "a");
+    dir.Write("sto_c.txt", "c");
+    dir.Write("sto_b.txt", "b");
+    dir.SetTime("sto_a.txt", kTen);  // first by name, but an hour older
+    dir.SetTime("sto_c.txt", kEleven);
+    dir.SetTime("sto_b.txt", kEleven + 1);
+    EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/sto_b.txt");
+    dir.SetTime("sto_c.txt", kEleven + 2);  // now alone in the newest slot
+    EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/sto_c.txt");
 }
 
 TEST(FindNewestFile, NeverPicksHiddenFilesFoldersOrOtherKinds) {
@@ -60,6 +77,37 @@
     EXPECT_EQ(FindNewestFile(dir.Path() + "/", "del*.txt"), dir.Path() + "//del7.txt");
 }
 
+using rows::PrintTo;
+
+// The times of sto_a.txt and sto_b.txt, and which of the two is picked.
+struct SlotCase {
+    const char* label;
+    std::time_t a_time;
+    std::time_t b_time;
+    const char* picked;
+};
+
+class TimeSlot : public testing::TestWithParam<SlotCase> {};
+
+TEST_P(TimeSlot, DecidesBeforeTheName) {
+    TempDir dir;
+    dir.Write("sto_b.txt", "b");
+    dir.Write("sto_a.txt", "a");
+    dir.SetTime("sto_a.txt", GetParam().a_time);
+    dir.SetTime("sto_b.txt", GetParam().b_time);
+    EXPECT_EQ(FindNewestFile(dir.Path(), "sto*.txt"), dir.Path() + "/" + GetParam().picked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TimeSlot,
+    testing::Values(SlotCase{"equal_times", kTen, kTen, "sto_a.txt"},
+                    SlotCase{"start_of_next_slot", kTen, kTen + 2, "sto_b.txt"},
+                    SlotCase{"one_second_across_slots", kTen + 1, kTen + 2, "sto_b.txt"},
+                    SlotCase{"within_next_slot", kTen + 2, kTen + 3, "sto_a.txt"},
+                    SlotCase{"last_slot_of_minute", kTen + 58, kTen + 59, "sto_a.txt"},
+                    SlotCase{"across_the_minute", kTen + 59, kTen + 60, "sto_b.txt"}),
+    rows::Named());
+
 struct MaskCase {
     const char* label;
     const char* name;
